The deck tile in the daily rewards popup looks the same at the start of a thirty-day cycle as it does the day before the pack is due. Players should be able to see on that tile how far they have come towards the pack: empty when a cycle begins, growing with each claimed day, and full on the day the pack is on offer. It should need no new translated text.

The deck tile currently gets its pictures through SetDeck and one of three states through SetState. The state depends only on how index, the row of the pack, compares with day: Current when they are equal, Completed when index is smaller, and Coming otherwise. The whole approach to the pack therefore falls into Coming. In a table of 60 rows, day 30 and day 58 both compare against index 59 and produce the same tile, although one is 29 claims away from the pack and the other is a single claim away. The pack is probably the main reason to keep returning, so the tile should show that distance.

I add a bar under the caption's parent, content, so it should fade with the rest of the tile. A text such as a count of remaining days would need a translation key, and only the tables elsewhere could supply one. A bar needs no words. Adding a fourth State is no better, because the enum belongs to the shared display class and still could not express a gradual value. The display class has no member for the bar either, so Fill looks it up by name below the deck tile and skips the step when the objects are absent.

The bar uses day % cycleDays, the same remainder that the ShowButtons call uses to recognise the pack day. I divide by cycleDays - 1 rather than cycleDays, because 29 days lead up to the pack and the bar should be full when the pack is on offer, not stop just short. The track is 232 units wide, which gives 8 units per day. Day 34 has remainder 4, so the fill is 32 units wide and centred at -100, which keeps its left end on the track's left end at -116. Day 29 gives the full 232 units centred at 0. Day 30 gives remainder 0, and the fill is deactivated so that the new cycle starts with an empty track.

Both pieces are flat quads without a sprite. A fill of 8 units would be narrower than the rounded corners of a sliced picture, which probably would not draw cleanly at that size. Two thin notches at days 10 and 20 divide the track at the borders of the ten-day blocks. They are created after the fill, so they stay in front of it. The caption is 70 units tall and centred at -196, so its upper edge is at -161. A track 14 units tall centred at -144 ends at -151 and leaves the caption clear.

The states, the pictures and the arguments to ShowButtons stay as they are. A test should call Fill with days 0, 34, 29 and 30 on a table of 60 rows, then check whether the fill is active, its width, and that its left end does not move. The order matters: going from 29 to 30 shows that a full bar empties again when the next cycle begins.

@@ -110,6 +110,17 @@
     deck->SetDeck(pack ? pack->GetCardFront(rules::CardColor::Hearts, kDeckFrontRank) : nullptr,
                   pack ? pack->GetBackSprite() : nullptr);
     deck->SetState(index == day ? State::Current : index < day ? State::Completed : State::Coming);
+    // The bar grows over the 29 days that lead up to the pack and is full on the day that gives
+    // it. For day 34 it covers 4 of the 29: 32 of the track's 232 units.
+    GameObject* track = deck->gameObject().FindDescendant("ProgressTrack");
+    if (GameObject* fill = track ? track->FindChild("ProgressFill") : nullptr) {
+      const Vec2 full = track->rect().sizeDelta;
+      const float width = full.x * (day % cycleDays) / (cycleDays - 1);
+      fill->SetActive(width > 0);
+      fill->rect().sizeDelta = {width, full.y};
+      // Positions count from the track's centre: this keeps the left ends together.
+      fill->rect().anchoredPosition = {(width - full.x) / 2, 0};
+    }
   }
   // A pack cannot be given twice, so day 29 of a cycle, counted from 0, offers no doubled claim.
   ShowButtons(canClaim && _currentData.has_value(), day % cycleDays != cycleDays - 1);
@@ -366,6 +377,21 @@
   tile._giftIcon = &front;
   engine::Text& caption = TextOn(*content, "Caption", {kDeckTile.x - 24, 70}, {0, -196}, 34, kGold);
   caption.gameObject().AddComponent<ui::LocalizedText>("ui_deck");
+  // The way to the pack, in the gap between the cards and the caption. The controller's Fill finds
+  // the track and its fill by name and sets the fill's width. Flat quads, because a fill of one
+  // day is narrower than the corners of the rounded sprite.
+  const float dayWidth = 8;
+  const float barHeight = 14;
+  const float trackWidth = dayWidth * (DailyRewardManager::kCycleDays - 1);
+  engine::Image& track =
+      Quad(*content, "ProgressTrack", {trackWidth, barHeight}, {0, -144}, kHeaderDone, nullptr);
+  GameObject& bar = track.gameObject();
+  Quad(bar, "ProgressFill", {0, barHeight}, {0, 0}, kGold, nullptr);
+  // Notches after days 10 and 20, where the calendar turns to its next block. Made after the fill
+  // so that they stay in front of it.
+  for (int at = DailyRewardManager::kBlockDays; at < DailyRewardManager::kCycleDays - 1;
+       at += DailyRewardManager::kBlockDays)
+    Quad(bar, "ProgressNotch", {2, barHeight}, {dayWidth * at - trackWidth / 2, 0}, kTileBody, nullptr);
   return tile;
 }
 
